Someone left offline by the kill switch can only run "-restore", which puts the default routes back and lifts the firewall block at once. The program offers no way to look first: asking for "-status" is answered as a wrong argument, with exit code 0. Please add a "-status" argument that reports whether a default gateway is saved and where, and whether the firewall block is in force, without restoring anything. Scripts need to tell the outcomes apart: exit code 0 when nothing is held, 1 when something is, 2 when the block's state cannot be told. "-restore" should print and do what it does today.

The single-argument branch of main() ends with "-restore" and then a catch-all. "-restore" goes to restoreByHand(), which by its own comment puts back the default routes and lifts the firewall block. That is a repair, not a question. A user or support script that wants to know whether the kill switch is the reason for a missing connection has to perform the repair to find out, and that is the wrong step if the block is there on purpose.

The pieces for a read-only answer are already here. restoreByHand() sends GUARD_STATUS through runCommand(), and its comment shows that a block in force is reported with the ending ": blocking". From the rest of the program I know that the daemon exposes loadGatewayState(), stateFilePath() and the public member savedGateway, and that the restore path already takes ": open" as the sign of a lifted block. So "-status" can be a second function beside restoreByHand() that loads the state, sends GUARD_STATUS and never sends RESTORE.

I prefer a separate function to a "look only" flag on restoreByHand(). The restore function interleaves its queries with RESTORE commands, so a flag would have to guard each of them, and one missed guard would turn a question into a change. The one text both need is the line saying that no saved default gateway is found. I move it into a small helper, printNoSavedGateway(), so the two arguments describe the same situation with the same words, and "-restore" still prints exactly what it prints now.

The saved state needs three answers, not two. A state file can record that the block is to hold without recording any route, so loadGatewayState() can probably return true while savedGateway is empty. Printing the gateway unconditionally would then give a sentence with a hole in it. I give that case its own line, which says that kill switch state is saved without a default gateway. It still counts as something held.

For the exit code I want scripts to get an answer without parsing text. The result is 0 when no state is saved and the block is open, and 1 when either state is saved or the block is in force. If the reply ends in neither ": blocking" nor ": open", for example because the packet filter could not be queried, I print the reply as it came and return 2. Calling that case "not in force" would be a false reassurance. It takes precedence over a saved gateway, whose line has been printed by then anyway.

Take "svc -status" with no saved state and an open block. At present the argument falls into the last else, prints "Wrong argument passed. Exiting..." and ends with 0. With the new branch it prints the "No saved default gateway found in" line with the file path, then "Kill switch firewall block is not in force.", and returns 0. With 192.168.1.1 saved and a reply ending in ": blocking", it prints "Saved default gateway 192.168.1.1 found in" with the path, then "Kill switch firewall block is in force.", and returns 1. The present program gives the same wrong-argument text and the same 0 for both situations.

Two things still have to be checked in the daemon. Loading the state should only take it into memory and not put the block in force again; its description suggests so, but the promise of "-status" depends on it. The state file is also readable by its owner only, so an unprivileged user probably sees it as missing. In that case GUARD_STATUS most likely fails as well and the result is 2, but that is worth confirming.

The comment at the top lists the arguments and says which function drives the daemon directly, so it has to mention the new one. Tests should pin down the three exit codes, the line for state without a gateway, and that the state file and the block are unchanged after "-status". They should also confirm that another unknown argument still gets the wrong-argument text with exit code 0, and that the "No saved default gateway found in" line of "-restore" is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the service program. It first takes "-statedir" and "-tooldir" out of the
  * arguments and into the daemon settings. With exactly one argument left, it runs "-install",
- * "-remove" or "-restore" and exits; otherwise it runs HttpService as the suspendable service
- * "TovraVPNService". restoreByHand() drives a TcpDaemon directly with the same command strings a
- * client sends.
+ * "-remove", "-restore" or "-status" and exits; otherwise it runs HttpService as the suspendable
+ * service "TovraVPNService". restoreByHand() and statusByHand() drive a TcpDaemon directly with the
+ * same command strings a client sends.
  */
 #include "common/servicecontroller.h"
 #include "service/httpservice.h"
@@ -43,6 +43,38 @@
     return rest;
 }
 
+void printNoSavedGateway(const TcpDaemon &daemon)
+{
+    std::printf("No saved default gateway found in %s.\n", qPrintable(daemon.stateFilePath()));
+}
+
+// Tells what a kill switch holds without putting anything back, for a look before "-restore".
+// Exit code 0: nothing is held; 1: a saved state or the block is there; 2: the block's state cannot be told.
+int statusByHand(int argc, char *argv[], const TcpDaemon::Settings &settings)
+{
+    QCoreApplication app(argc, argv);
+    TcpDaemon daemon(settings);
+    const bool saved = daemon.loadGatewayState();
+    if (!saved) {
+        printNoSavedGateway(daemon);
+    } else if (daemon.savedGateway.isEmpty()) {
+        // The state may hold the firewall block alone.
+        std::printf("Saved kill switch state without a default gateway found in %s.\n",
+                    qPrintable(daemon.stateFilePath()));
+    } else {
+        std::printf("Saved default gateway %s found in %s.\n", qPrintable(daemon.savedGateway),
+                    qPrintable(daemon.stateFilePath()));
+    }
+    const QString status = daemon.runCommand(QStringLiteral("GUARD_STATUS"));
+    const bool blocking = status.endsWith(QLatin1String(": blocking"));
+    if (!blocking && !status.endsWith(QLatin1String(": open"))) {
+        std::printf("%s\n", status.toLocal8Bit().constData());
+        return 2;
+    }
+    std::printf("Kill switch firewall block %s in force.\n", blocking ? "is" : "is not");
+    return saved || blocking ? 1 : 0;
+}
+
 // Puts back the default routes a kill switch took away and lifts its firewall block, for a user left offline.
 int restoreByHand(int argc, char *argv[], const TcpDaemon::Settings &settings)
 {
@@ -58,7 +90,7 @@
         ok = reply.startsWith(QLatin1String("SRV SUCCESS")) ||
              reply.startsWith(QLatin1String("SRV ERROR RESTORE: Default gateway already exists"));
     } else {
-        std::printf("No saved default gateway found in %s.\n", qPrintable(daemon.stateFilePath()));
+        printNoSavedGateway(daemon);
     }
     QString status = daemon.runCommand(QStringLiteral("GUARD_STATUS"));
     // With no saved state, RESTORE is sent only when a block is reported as ": blocking";
@@ -102,6 +134,8 @@
             std::printf("TOVRA VPN service %s uninstalled.\n", wasOrWasNot(controller.uninstall()));
         } else if (std::strcmp(argv[1], "-restore") == 0) {
             return restoreByHand(argc, argv, settings);
+        } else if (std::strcmp(argv[1], "-status") == 0) {
+            return statusByHand(argc, argv, settings);
         } else {
             // An unknown single argument still leads to exit code 0 below.
             std::printf("Wrong argument passed. Exiting...");
